Several checks in the blend tests cannot fail, because the state before the call already matches the expected value or because the value in question is never varied. The worst one claims that an unchanged filter is sent to the device again, yet the call it counts actually changes the filter. We want checks that catch a wrong result for: blend alpha kept or reset after an alpha mode, mode 14's alpha stage, refused modes, a caller's z-write of 0, both unlit arguments with lighting on and off, texture modes, and the repeated filter. Engine behaviour and existing checks must stay as they are.

The clearest fault is in the sampler part. The test takes `samplerCalls`, calls `SetTextureMode(1, 0)` and expects exactly one more `SetSamplerState`, with the remark that a filter is sent again even when unchanged. But the loop just before it runs the whole mode table, and the last mode in it that touches the magnification filter is mode 6, which makes it anisotropic. Mode 1 makes it linear, so the counted call is a real change.

With that order the check gives the same answer for two different programs. One that always forwards filters sends one call, and one that skips unchanged values also sends one call, because anisotropic to linear is a change. If mode 1 is applied once before the count is taken, the filter is already linear when the counted call arrives. The forwarding program then still gives `samplerCalls + 1`, while the skipping one gives `samplerCalls` and fails. I also read the filter back before counting, so the starting point is asserted and not assumed.

The table loop has a related weakness. Mode 7 expects wrap addressing in U, and wrap is the Direct3D default, so on the first run the sampler probably holds that value already and a mode 7 that did nothing would pass. Running the table twice solves this without touching its rows. In the second pass mode 7 follows mode 9, which left U mirrored, so wrap has to come from the call. Likewise mode 1 in the second pass starts from the anisotropic filter that mode 6 left. Reordering the rows could achieve something similar, but it would hide the intent in the order of a table that now reads by mode number.

The same pattern appears in the blend alpha. The table test replaces a negative `blendAlpha` with 255 before comparing, so a row meaning "kept" and a row meaning "reset to 255" make the same assertion. Starting from a fresh object, whose alpha is 255, the two outcomes cannot be told apart. For mode 15 called with 90, a program that keeps the alpha reads 255, and one that resets it also reads 255.

I want those modes to run after mode 7 with alpha 200. Mode 15 must then still read 200, while mode 2 must read 255. Both get 90 as their own argument, so a mode that wrongly adopts its argument shows up as a third value. The modes that take their argument as the current alpha do not need this treatment, because 90 already differs from 255 in the table test.

I considered putting the mode 7 call into the table loop itself, but that would weaken other checks there. Mode 7 sets the source-alpha blend factors and a texture-factor alpha argument, so rows expecting those same values would start out satisfied. A separate test, `ModesAfterAnAlphaMode`, leaves the fresh-object run intact and adds the second starting state beside it. The comments in the table loop should point to it, so that nobody takes the fresh-object comparison as proof that an alpha is kept.

Mode 14 belongs in the same test. Its stage 0 alpha set-up is skipped when `alphaOp` is 0, although a zero there means the stage is left alone. After mode 7 the stage holds `D3DTOP_MODULATE` with `D3DTA_TFACTOR`, and after mode 14 it should hold the same pair. If mode 14 wrote the texture set-up of the opaque modes instead, the comparison would fail.

For refused modes, the comment says that nothing changes, but only the mode number is compared. The refused calls also pass 255, which is probably the current alpha at that moment, since blending has been switched off by then. I keep that loop and repeat the refused values over mode 7 with alpha 200, passing 30. The mode must stay 7, the alpha 200, and the top byte of the texture factor 200. A call that stored its argument before throwing would give 30, and one that reset the alpha first would give 255.

In the material test each row passes a z-write of 1. Rows that expect 1 are meant to show that the caller's value is honoured, but a function that always switched z-write on for them would also pass. A second call on the same object with 0 fixes that: a row that has just read back 1 must now read 0. Rows that force z-write off read 0 both times, so the expectation is 0 throughout. I check only the z-write there, since the mode and alpha are compared after the first call.

The unlit helpers are each tried in just one lighting state: `SetUnlitStageArg2` with lighting off and `SetUnlitStageArg0` with lighting on. A `SetUnlitStageArg0` that always chose diffuse would pass. I add the missing half of each, so argument 0 must be the texture factor when unlit, and both arguments must be diffuse once lighting is back on. The order helps too, because both arguments hold `D3DTA_TFACTOR` just before `SetLighting(1)`, so diffuse cannot be a leftover.

These expectations rest on what the tests already state about the engine: three modes keep the alpha, a refused mode changes nothing, the caller's z-write is used, and filters are always forwarded. The one I would check first against the implementation is the repeated filter, because that claim has never really been exercised. The two unlit helpers also have to treat their arguments alike, which their names and the existing checks suggest.

No engine code has to change, and no new include is needed, since the readers `RenderStateOf`, `StageStateOf` and `SamplerStateOf` already serve these tests. Reading a sampler state is journalled as its own operation, so the extra read before the count does not disturb the number of `SetSamplerState` calls. Each mode in the new test gets its own `DeviceGfx` inside the loop, so the kept alpha always comes from the mode 7 call directly before it.

@@ -57,12 +57,15 @@
         EXPECT_EQ(RenderStateOf(device, D3DRS_ALPHABLENDENABLE), 1u);
         EXPECT_EQ(RenderStateOf(device, D3DRS_SRCBLEND), c.source);
         EXPECT_EQ(RenderStateOf(device, D3DRS_DESTBLEND), c.destination);
-        // Mode 14 has alphaOp 0, so its stage 0 alpha states are not checked.
+        // Mode 14 has alphaOp 0, so its stage 0 alpha states are not checked here;
+        // ModesAfterAnAlphaMode checks that they are kept.
         if (c.alphaOp) {
             EXPECT_EQ(StageStateOf(device, 0, D3DTSS_ALPHAOP), c.alphaOp);
             EXPECT_EQ(StageStateOf(device, 0, D3DTSS_ALPHAARG1), c.alphaArg1);
         }
         EXPECT_EQ(StageStateOf(device, 1, D3DTSS_ALPHAOP), D3DTOP_DISABLE);
+        // On a fresh object a kept alpha and a reset one both read 255; ModesAfterAnAlphaMode
+        // tells them apart.
         EXPECT_EQ(gfx.GetBlendAlpha(), c.blendAlpha < 0 ? 255 : c.blendAlpha);
         const uint32_t factor = RenderStateOf(device, D3DRS_TEXTUREFACTOR);
         // Mode 16 is checked against the whole factor: 90 with a zero top byte, matching its
@@ -72,6 +75,36 @@
         else
             EXPECT_EQ(factor >> 24, c.factorAlpha == 0x100 ? 0x7Fu : c.factorAlpha);
     }
+}
+
+// What a mode leaves of the alpha mode before it: modes 14 to 16 keep the current blend alpha, the
+// others here go back to 255, and mode 14 keeps the alpha set-up of stage 0 as well.
+TEST(DXC_GfxBlend, ModesAfterAnAlphaMode)
+{
+    const struct Case {
+        int32_t mode;
+        int32_t blendAlpha;
+    } cases[] = {
+        {2, 255}, {3, 255},  {4, 255},  {5, 255},  {6, 255},
+        {9, 255}, {11, 255}, {14, 200}, {15, 200}, {16, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        DeviceGfx fixture;
+        DXC_Gfx& gfx = fixture.Gfx();
+        // 200 is neither the default 255 nor the 90 of the second call, so each outcome shows.
+        gfx.SetBlendMode(7, 200, 0);
+        EXPECT_EQ(gfx.GetBlendAlpha(), 200);
+        EXPECT_EQ(gfx.SetBlendMode(c.mode, 90, 0), 1);
+        EXPECT_EQ(gfx.GetBlendAlpha(), c.blendAlpha);
+    }
+
+    // Stage 0 still holds what mode 7 gave it.
+    DeviceGfx fixture;
+    fixture.Gfx().SetBlendMode(7, 200, 0);
+    fixture.Gfx().SetBlendMode(14, 90, 0);
+    EXPECT_EQ(StageStateOf(fixture.Device(), 0, D3DTSS_ALPHAOP), D3DTOP_MODULATE);
+    EXPECT_EQ(StageStateOf(fixture.Device(), 0, D3DTSS_ALPHAARG1), D3DTA_TFACTOR);
 }
 
 // Fading, switching off, refused modes, and the tinted colour set-up of mode 12.
@@ -100,6 +133,16 @@
         EXPECT_EQ(DxcErrorOf([&] { gfx.SetBlendMode(mode, 255, 0); }), "Invalid Blending mode selected!");
     }
     EXPECT_EQ(gfx.GetBlendMode(), 1);  // a refused mode changes nothing
+    // The same over mode 7 with alpha 200: neither the refused call's 30 nor a reset to 255 may
+    // show in the blend alpha or the texture factor.
+    gfx.SetBlendMode(7, 200, 0);
+    for (int32_t mode : {0, 8, 18, -3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DxcErrorOf([&] { gfx.SetBlendMode(mode, 30, 0); }), "Invalid Blending mode selected!");
+        EXPECT_EQ(gfx.GetBlendMode(), 7);
+        EXPECT_EQ(gfx.GetBlendAlpha(), 200);
+        EXPECT_EQ(RenderStateOf(device, D3DRS_TEXTUREFACTOR) >> 24, 200u);
+    }
 
     gfx.SetTintColor(0xFF102030u);  // with a tint, mode 12 colours the texture by the diffuse
     gfx.SetBlendMode(12, 255, 0);
@@ -142,6 +185,9 @@
         EXPECT_EQ(gfx.GetBlendMode(), c.expectedMode);
         EXPECT_EQ(gfx.GetBlendAlpha(), c.expectedAlpha);
         EXPECT_EQ(RenderStateOf(fixture.Device(), D3DRS_ZWRITEENABLE), DWORD(c.zWrite));
+        // A caller's z-write of 0 is off in every row, also where the first call left it on.
+        gfx.SetMaterialBlend(material, c.useMode, c.mode, 255, 0);
+        EXPECT_EQ(RenderStateOf(fixture.Device(), D3DRS_ZWRITEENABLE), 0u);
     }
     // A blend type outside 0 to 2 is refused, with its number in the message.
     DeviceGfx fixture;
@@ -178,10 +224,15 @@
     gfx.SetUnlitStageArg2(0);
     EXPECT_EQ(StageStateOf(device, 0, D3DTSS_COLORARG2), D3DTA_TFACTOR);
     EXPECT_EQ(RenderStateOf(device, D3DRS_TEXTUREFACTOR), 0x40808080u);
-    // With lighting back on, the unlit helper takes diffuse rather than the factor.
+    gfx.SetUnlitStageArg0(0);
+    EXPECT_EQ(StageStateOf(device, 0, D3DTSS_COLORARG0), D3DTA_TFACTOR);
+    // With lighting back on, both unlit helpers take diffuse rather than the factor, which both
+    // arguments hold until then.
     gfx.SetLighting(1);
     gfx.SetUnlitStageArg0(0);
     EXPECT_EQ(StageStateOf(device, 0, D3DTSS_COLORARG0), D3DTA_DIFFUSE);
+    gfx.SetUnlitStageArg2(0);
+    EXPECT_EQ(StageStateOf(device, 0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
 }
 
 // Mip-map modes, per-sampler filter and address modes, and which calls reach the device.
@@ -210,13 +261,20 @@
         {7, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},      {8, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
         {9, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(gfx.SetTextureMode(c.mode, 0), 1);
-        EXPECT_EQ(SamplerStateOf(device, 0, c.type), c.value);
-    }
-    // Counting SetSamplerState calls shows that repeating mode 1 sends one more call. Mode -1
-    // returns 1 and mode 10 returns 0, and neither sends anything.
+    // The second pass starts from what the first one left, so a mode whose value is the device's
+    // default, such as the wrap of mode 7, has to replace another value there.
+    for (int32_t pass = 0; pass < 2; pass++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " mode " << c.mode);
+            EXPECT_EQ(gfx.SetTextureMode(c.mode, 0), 1);
+            EXPECT_EQ(SamplerStateOf(device, 0, c.type), c.value);
+        }
+    }
+    // Mode 6 has left the magnification filter anisotropic, so mode 1 makes it linear before the
+    // count is taken. Counting SetSamplerState calls then shows that repeating mode 1 sends one
+    // more call. Mode -1 returns 1 and mode 10 returns 0, and neither sends anything.
+    gfx.SetTextureMode(1, 0);
+    EXPECT_EQ(SamplerStateOf(device, 0, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
     const int32_t samplerCalls = fixture.Journal().Count(D3D9Op::SetSamplerState);
     gfx.SetTextureMode(1, 0);  // a filter is sent again even when unchanged
     EXPECT_EQ(fixture.Journal().Count(D3D9Op::SetSamplerState), samplerCalls + 1);
